DateTimeFormat::Parse reads the date, the time, the fraction and the zone suffix in one long function. Its branches nest four levels deep, and it moves the scanner's cursor by hand in two places. Checking or changing one rule, such as which offset spellings are accepted, means following the state of all the others.

Restructure the parsing so that the date, the time and the zone suffix can each be read and reviewed separately, with cursor movement kept inside the scanner. This is purely a readability change: accepted texts, rejected texts and resulting values must stay exactly as they are.

Parse does two jobs in one body. It recognises the grammar of the text, and it turns the recognised fields into a DateTime. The second job is short: construct the wall time, catch std::out_of_range, and switch on the zone. The first job takes up most of the function, and it is the part that is hard to follow.

The difficulty comes from nesting and shared locals. The fraction loop sits inside the check for '.', which sits inside the check for the second ':', which sits inside the check for 'T'. Six int fields, fractionTicks, zone and offsetMinutes are all declared in the same scope and filled in at different depths. To confirm that a date without a time is accepted, I have to skip over the whole time block and check that nothing in it matters when 'T' is absent.

The second awkward point is that Parse reaches into the Scanner. The fraction loop reads s.text[s.pos++] directly, and the offset branch does ++s.pos after peeking at the sign. Both are correct today, because a PeekDigit or Peek guards each of them. However, the bounds safety then depends on a check on another line in Parse, although Scanner already has Take and Digits, which check and advance together.

I want one reader per part of the text: ReadDate, ReadTime and ReadZone, with ReadFraction as a helper for ReadTime. Each takes the Scanner by reference and returns a bool. False means that the text is malformed. True means that the part was read, or that it is optional and absent, in which case the output keeps its defaults. Parse then becomes a single condition that calls the readers in order and finishes with AtEnd.

The alternative I consider is having each reader return std::optional of its own result. For the time and the zone that would need two kinds of emptiness, because an absent time is fine while a malformed one is not. A bool with an output struct keeps these apart, and it matches the way Digits already reports failure and writes through a reference. I also decide against a regular expression, since the Scanner handles this small grammar well and the seven-digit cut-off of the fraction would still need its own code.

The outputs go into two small structs in the anonymous namespace. WallFields holds the six int fields and fractionTicks, and ZoneSuffix holds a Zone value and offsetMinutes. The Zone enum moves out of Parse because ReadZone has to name it, while its enumerators stay the same, so the case labels in the switch need no change. All defaults remain zero or Zone::None, which is what the locals start with now.

For the cursor, Scanner gains TakeDigit, which returns false when PeekDigit does and otherwise stores the digit and advances. Digits uses it in its loop, and so does ReadFraction. Digits still leaves pos after the digits it has read when it fails, so the comment above it about giving up stays true. The readers respect that rule: once a Digits call fails they return false, and Parse returns an empty optional without trying another form.

The sign of the offset needs some care. At present Parse peeks for '+' or '-', records west, and then advances. ReadZone instead takes '-' into west and, if that fails, tries to take '+'. If neither is there, it returns true with Zone::None, and any leftover character is caught by AtEnd. Taking '-' first cannot swallow anything else, because the date has already consumed its own hyphens by that point.

The minutes of the offset currently have two branches with the same body, one for a ':' and one for a following digit. I can join them as s.Take(':') || s.PeekDigit(), followed by a required two-digit read. With "+05:" the colon is taken and the read fails, so the text is rejected as now. With "+05" neither side holds, minutes stays 0, and the offset is accepted. With "+053" the digit is seen, but the second one is missing, so it is rejected as well. The limits of 23 hours and 59 minutes stay as they are.

Take "2025-06-01T12:00:00.25+0530" as a full example. Under the present lines the digit 2 adds 2,000,000 ticks and the digit 5 adds 500,000, so fractionTicks is 2,500,000. The offset gives 5 * 60 + 30, which is 330 minutes. The wall time less 330 minutes is 06:30:00.25 UTC, and that goes to clock.ToLocalTime. In the new form ReadFraction accumulates the same 2,500,000 and ReadZone stores the same 330. The clamp and the conversion then work on identical numbers.

A rejected example is "2025-06-01T12:00.5", which has a fraction but no seconds. Today the check for the second ':' fails, the zone branches find nothing, and AtEnd is false because ".5" remains, so the result is empty. In the new form ReadTime returns true after the minutes, ReadZone returns true with no zone, and AtEnd again fails on the same two characters. A bare date with a suffix, "2025-06-01Z", keeps working too: ReadTime sees no 'T' and returns true, and the result is midnight with kind Utc.

Range checking of the date and time fields stays with the DateTime constructor. The readers only guarantee digits, so month 13 passes ReadDate and is turned into an empty optional by the existing catch. Checking months and days in ReadDate would duplicate calendar rules that the constructor already enforces. The order of events is also unchanged: malformed text is refused before any DateTime is built, and the clock is consulted only for an offset.

Nothing outside this file has to follow. The signature of Parse does not change, and the new names have internal linkage. The code that writes times for saved records, event logs and notifications goes through RoundTrip, which I leave alone, so the stored text cannot shift. The comment at the top of the file should mention the readers, because it describes how Parse walks the text.

The existing tests already parse expected texts, check a set of bad ones and send values through RoundTrip and back, so they are the main guard here. The cases most worth having are the ones where the control flow changes shape: "+05", "+0530", "+05:30", "+05:" and "+053", a '-' offset such as "-0330" giving -210 minutes, a '.' with no digit after it, an eighth fraction digit being dropped, and a fraction without seconds. I still have to check which of these the tests cover, but each has the same expected result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes date-times as ISO 8601 style text and reads them back. The suffix carries the kind: Z for
  * UTC, a numeric offset for local, nothing for unknown. Parse walks the text once with a Scanner,
- * builds the wall-clock time, then applies the zone; text with an offset comes back as local time
+ * one Read function each for date, time and zone, then builds the wall-clock time and applies the
+ * zone; text with an offset comes back as local time
  * of the given clock, whatever offset it names. Malformed text or an impossible date yields an
  * empty optional rather than an exception.
  */
@@ -35,17 +36,84 @@
         return true;
     }
     bool PeekDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+    bool TakeDigit(int& digit) {
+        if (!PeekDigit()) return false;
+        digit = text[pos++] - '0';
+        return true;
+    }
     // On failure pos stays after the digits already read, so a caller must give up rather than try
     // another form.
     bool Digits(int count, int& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
-            if (!PeekDigit()) return false;
-            out = out * 10 + (text[pos++] - '0');
+            int digit = 0;
+            if (!TakeDigit(digit)) return false;
+            out = out * 10 + digit;
         }
         return true;
     }
 };
+
+// The date and time as written. The fields are only known to be digits; whether they name a real
+// date is for the DateTime constructor to decide.
+struct WallFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::int64_t fractionTicks = 0;
+};
+
+enum class Zone { None, Utc, Offset };
+
+struct ZoneSuffix {
+    Zone zone = Zone::None;
+    std::int64_t offsetMinutes = 0;
+};
+
+// The Read functions return false for malformed text. An optional part that is absent gives true
+// and leaves the defaults in place.
+bool ReadDate(Scanner& s, WallFields& out) {
+    return s.Digits(4, out.year) && s.Take('-') && s.Digits(2, out.month) && s.Take('-') && s.Digits(2, out.day);
+}
+
+// The digits after the '.', at least one.
+bool ReadFraction(Scanner& s, std::int64_t& ticks) {
+    if (!s.PeekDigit()) return false;
+    std::int64_t scale = DateTime::kTicksPerSecond;
+    int digit = 0;
+    while (s.TakeDigit(digit)) {
+        // The first digit is worth 1,000,000 ticks and the seventh 1; later digits are consumed but
+        // dropped. So .25 gives 2,500,000.
+        if (scale > 1) {
+            scale /= 10;
+            ticks += digit * scale;
+        }
+    }
+    return true;
+}
+
+bool ReadTime(Scanner& s, WallFields& out) {
+    if (!s.Take('T')) return true;
+    if (!s.Digits(2, out.hour) || !s.Take(':') || !s.Digits(2, out.minute)) return false;
+    if (!s.Take(':')) return true;
+    if (!s.Digits(2, out.second)) return false;
+    return !s.Take('.') || ReadFraction(s, out.fractionTicks);
+}
+
+bool ReadZone(Scanner& s, ZoneSuffix& out) {
+    if (s.Take('Z')) {
+        out.zone = Zone::Utc;
+        return true;
+    }
+    const bool west = s.Take('-');
+    if (!west && !s.Take('+')) return true;
+    int hours = 0, minutes = 0;
+    if (!s.Digits(2, hours)) return false;
+    // Accepts +0530 besides +05:30 and +05.
+    if ((s.Take(':') || s.PeekDigit()) && !s.Digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    out.zone = Zone::Offset;
+    out.offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
 
 }  // namespace
 
@@ -96,60 +164,20 @@
 
 std::optional<DateTime> DateTimeFormat::Parse(std::string_view text, const Clock& clock) {
     Scanner s{text};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!s.Digits(4, year) || !s.Take('-') || !s.Digits(2, month) || !s.Take('-') || !s.Digits(2, day))
-        return std::nullopt;
-    std::int64_t fractionTicks = 0;
-    if (s.Take('T')) {
-        if (!s.Digits(2, hour) || !s.Take(':') || !s.Digits(2, minute)) return std::nullopt;
-        if (s.Take(':')) {
-            if (!s.Digits(2, second)) return std::nullopt;
-            if (s.Take('.')) {
-                if (!s.PeekDigit()) return std::nullopt;
-                std::int64_t scale = DateTime::kTicksPerSecond;
-                while (s.PeekDigit()) {
-                    const int digit = s.text[s.pos++] - '0';
-                    // The first digit is worth 1,000,000 ticks and the seventh 1; later digits are
-                    // consumed but dropped. So .25 gives 2,500,000.
-                    if (scale > 1) {
-                        scale /= 10;
-                        fractionTicks += digit * scale;
-                    }
-                }
-            }
-        }
-    }
-
-    enum class Zone { None, Utc, Offset } zone = Zone::None;
-    std::int64_t offsetMinutes = 0;
-    if (s.Take('Z')) {
-        zone = Zone::Utc;
-    } else if (s.Peek('+') || s.Peek('-')) {
-        const bool west = s.Peek('-');
-        ++s.pos;
-        int oh = 0, om = 0;
-        if (!s.Digits(2, oh)) return std::nullopt;
-        if (s.Take(':')) {
-            if (!s.Digits(2, om)) return std::nullopt;
-        } else if (s.PeekDigit()) {
-            // Accepts +0530 besides +05:30 and +05.
-            if (!s.Digits(2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (west ? -1 : 1) * (oh * 60 + om);
-        zone = Zone::Offset;
-    }
-    if (!s.AtEnd()) return std::nullopt;
+    WallFields fields;
+    ZoneSuffix suffix;
+    if (!ReadDate(s, fields) || !ReadTime(s, fields) || !ReadZone(s, suffix) || !s.AtEnd()) return std::nullopt;
 
     DateTime wall;
     try {
         // The constructor rejects impossible fields such as month 13 or hour 24, and the catch
         // turns that into a parse failure.
-        wall = DateTime(year, month, day, hour, minute, second, 0).AddTicks(fractionTicks);
+        wall = DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, 0)
+                   .AddTicks(fields.fractionTicks);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
-    switch (zone) {
+    switch (suffix.zone) {
         case Zone::None:
             return wall;
         case Zone::Utc:
@@ -158,7 +186,7 @@
             // 12:00+02:00 becomes 10:00 UTC before going local. Clamping matters near the ends of
             // the range, since the constructor would throw here, outside the try block.
             const std::int64_t utc = std::clamp<std::int64_t>(
-                wall.ticks() - offsetMinutes * DateTime::kTicksPerMinute, 0, DateTime::kMaxTicks);
+                wall.ticks() - suffix.offsetMinutes * DateTime::kTicksPerMinute, 0, DateTime::kMaxTicks);
             return clock.ToLocalTime(DateTime(utc, DateTimeKind::Utc));
         }
     }
